The sweep merge tests say that a refused merge leaves the output as it was, but of the refusal cases only the one whose output is itself a part has an output file before the merge. A merge that emptied or deleted an earlier result for any other reason would pass. Nothing checks that parts and their records survive a merge, or that a good merge properly replaces an older output. These files can be the only copy of long runs. Please cover all of this, as well as outputs that name a part, a part's record or a place in a missing directory.

The refusal test claims more than it proves. Its loop reads merged.csv into an optional before the merge, reads it again afterwards and compares the two. The comment there admits that only the last case has a merged.csv beforehand. For every other case the comparison is nullopt against nullopt, so it proves only that no output was created, and says nothing about an output that was already there.

That matters because an existing output is the ordinary situation for someone who merges again after a shard was redone. Suppose the merge opened its output for writing first and deleted it on refusal. In the missing shard case, merged.csv is absent before and absent after, so the present check passes. A user with an earlier result at that path would have lost it.

The second gap concerns the inputs. After a refusal the loop looks for names that start with ".merged", and apart from the output itself that is all it asks about the directory. If a refused merge removed part-0-of-3.csv.sweep or truncated a part, no assertion would notice. The success cases have the same hole: they compare merged.csv with the whole sweep and then empty the directory, so damage to the parts goes with it.

What I want to state is one property: a merge that succeeds changes its output and no other file, and a refused one changes none. The most direct way to test it is to record the whole directory before the merge and compare it afterwards. The fixture base already has Files, which lists every name including hidden ones, and Read, which returns the bytes of a file, so a map from name to content is a few lines on top of those two.

Narrower assertions are possible, such as one for each part, one for each record and one for the temporary file. I decide against them because each would have to know which files a case made, and the cases differ: some have no records, one adds again.csv, one moves rows to rows.csv. A snapshot needs no such knowledge. It also covers the present search for ".merged" names, since any new file appears as a difference whatever it is called, and it covers the before and after comparison of merged.csv.

There is one trap in reading everything. Two refusal cases put a named pipe among the files, and one of those also puts a directory there. Opening a pipe that no one writes to blocks, so a naive snapshot would hang the test it is meant to sharpen. Snapshot therefore asks is_regular_file first, which does not open the file, and records a fixed text for everything else. Such an entry still counts as changed if it disappears or is replaced by a regular file with other content.

The comparison returns the names of the changed files and not their contents. The existing success test already avoids printing both CSV files in full on a failure, and comparing two maps with EXPECT_EQ would undo that. With a vector of names, a failure prints something as short as one file name, which is also the most useful thing to read first.

In the refusal loop I run each case's parts through the merge twice, first with no output and then with a short older file at merged.csv. The parts can be reused because a refusal must not alter them, which is exactly what the first round checks. The last case needs care: its merged.csv is one of the parts, so writing older text over it would change the case itself. I write the older file only when nothing is there, and that case then runs twice under the same conditions.

Take the missing shard case with values. Under the present lines, before is nullopt and so is the value after the merge, and the older output is never tested. In the new second round merged.csv holds "an older output\n". If a faulty merge deleted it, ChangedSince would return a vector holding "merged.csv" where an empty one is expected, and the message would name the case followed by ", over an older output".

The success cases get the same two rounds, with a different older file: the whole sweep written twice in a row. It is longer than the correct result, so a merge that wrote in place without truncating would leave the second copy at the end, and the comparison with whole would fail. A short older file would be overwritten completely and hide that. The expected change in both rounds is exactly merged.csv. The later case, whose shards write grids and pictures, gets the same assertion, so those files are covered as well.

The crafted part test already has a good split between parts taken on trust and parts refused. I take the snapshot after the part has been rewritten and its record possibly removed, because those are the test's own changes. In the branch that succeeds, only merged.csv may differ. In the refused branch nothing may, and since merged.csv does not exist before that merge, this includes the present check that it does not exist afterwards.

One group of refusals is nearly untested: sound parts with an unusable output. The header of the merge promises that an output which is one of the parts or their records is refused, and that an output which cannot be opened counts as refused and not as failed. I add a test that names each part, each record and a path in a missing directory as the output. All five must give TWhy::Refused, a reason, and an unchanged directory. I do not pin the wording for the records or the missing directory, because I would only be guessing at it.

That test ends by merging the same parts to a usable output and comparing the result with the whole sweep. This confirms that the five refusals were due to the output and not to some fault in the parts, which would otherwise make the test pass for the wrong reason. It runs its shards only once, since no round is allowed to change them.

Some housekeeping follows. Three loops empty the directory with the same two calls, and I give that pair a name in the fixture while I am rewriting the lines around it. The std::optional in the refusal loop goes away, so its include gives way to the one for std::map. The comment at the top of the file should state the new property, and should say that the directory is emptied only where cases write parts of their own, because the new output test does not do so.

@@ -3,8 +3,10 @@
  * in-process and compares the result with the whole sweep byte for byte. Other tests damage, mix
  * or leave out parts and check that the merge refuses with a message naming the part and the
  * reason, and leaves the output as it was. Parts come with a record beside them or without, since
- * the merge can prove less from rows alone. The cases of a test reuse the same file names, so the
- * directory is emptied between them.
+ * the merge can prove less from rows alone. Every merge to a file is also held against a snapshot
+ * of the directory taken before it: one that succeeds changes its output and no other file, one
+ * that is refused changes none. Where the cases of a test write parts of their own they reuse the
+ * same file names, so the directory is emptied between them.
  */
 #include "sweep_merge.h"
 
@@ -14,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <map>
 #include <sstream>
 
 #include "batch_program.h"
@@ -62,6 +64,41 @@
     for (int i = 0; i < n; ++i) parts.push_back(Shard(sweep, i, n, record));
     return parts;
   }
+
+  using TNames = std::vector<std::string>;
+  // The files of the directory by name, each with its content.
+  using TFiles = std::map<std::string, std::string>;
+
+  // The directory as it is now, hidden files too.
+  TFiles Snapshot() const {
+    TFiles files;
+    // Some cases have a pipe or a directory among the parts. Opening a pipe that no one writes
+    // would wait for ever, so only regular files are read.
+    for (const std::string& name : Files())
+      files[name] =
+          std::filesystem::is_regular_file(Dir + name) ? Read(Dir + name) : "(no regular file)";
+    return files;
+  }
+
+  // The files that were added, removed or given other content since `before`. Names alone, so that
+  // a failure does not print the files in full.
+  TNames ChangedSince(const TFiles& before) const {
+    const TFiles after = Snapshot();
+    TNames names;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != content) names.push_back(name);
+    }
+    for (const auto& [name, content] : after)
+      if (!before.contains(name)) names.push_back(name);
+    return names;
+  }
+
+  // Makes room for the next case's files.
+  void EmptyDirectory() {
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directory(Dir);
+  }
 };
 
 TEST_F(SweepMerge, ThePartsOfEveryShardMakeTheWholeSweep) {
@@ -87,14 +124,22 @@
     const std::string whole = Whole(c.Sweep);
     std::vector<std::string> parts = Shards(c.Sweep, c.Shards, c.Records);
     std::reverse(parts.begin(), parts.end());  // the order given does not matter
-    const TMergeOutcome merged = MergeSweepParts(parts, Dir + "merged.csv");
-    EXPECT_TRUE(merged) << c.Sweep << " in " << c.Shards << "\n" << merged.Message;
-    // Compared within EXPECT_TRUE so that a failure does not print both files in full.
-    EXPECT_TRUE(Read(Dir + "merged.csv") == whole) << c.Sweep << " in " << c.Shards;
+    // Merged to a new file, then over an older one. The older one is longer than the sweep, so
+    // that anything left of it at the end would show.
+    for (const bool older : {false, true}) {
+      const std::string what = c.Sweep + " in " + std::to_string(c.Shards) +
+                               (older ? ", over an older output" : ", to a new output");
+      if (older) std::ofstream(Dir + "merged.csv", std::ios::binary) << whole << whole;
+      const TFiles before = Snapshot();
+      const TMergeOutcome merged = MergeSweepParts(parts, Dir + "merged.csv");
+      EXPECT_TRUE(merged) << what << "\n" << merged.Message;
+      // Compared within EXPECT_TRUE so that a failure does not print both files in full.
+      EXPECT_TRUE(Read(Dir + "merged.csv") == whole) << what;
+      EXPECT_EQ(ChangedSince(before), TNames{"merged.csv"}) << what;
+    }
     // Records left behind would spoil later cases: the first case writes part-0-of-3.csv.sweep,
     // and the fourth needs a part-0-of-3.csv with no record beside it.
-    std::filesystem::remove_all(Dir);
-    std::filesystem::create_directory(Dir);
+    EmptyDirectory();
   }
   // One sweep however its values are written, and whatever each shard named
   // its grids and pictures.
@@ -103,9 +148,12 @@
       Shard(kSweep + kTicks + " --cells c0.csv --frame 'f0-{run}.png'", 0, 2, true),
       Shard("--markets 3,5 --scale 1.0,1.20 --runs 2 --cell-size 020 --ticks 04 --cells c1.csv", 1,
             2, true)};
+  const TFiles before = Snapshot();
   const TMergeOutcome merged = MergeSweepParts({parts[0], parts[1]}, Dir + "merged.csv");
   EXPECT_TRUE(merged) << merged.Message;
   EXPECT_TRUE(Read(Dir + "merged.csv") == whole);
+  // The shards' grids and pictures are in the directory too, and stay as they are.
+  EXPECT_EQ(ChangedSince(before), TNames{"merged.csv"});
 }
 
 // A refused merge exits with 2 and writes nothing, naming the missing or
@@ -307,25 +355,24 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> parts = c.Parts();
-    // Only the last case has a merged.csv before the merge. It must keep its content; in the other
-    // cases the file must still not exist.
-    const auto before = std::filesystem::exists(Dir + "merged.csv")
-                            ? std::optional(Read(Dir + "merged.csv"))
-                            : std::nullopt;
-    const TMergeOutcome merged = MergeSweepParts(parts, Dir + "merged.csv");
-    EXPECT_FALSE(merged) << c.What;
-    EXPECT_EQ(merged.Why, TWhy::Refused) << c.What;
-    for (const std::string& says : c.Says)
-      EXPECT_NE(merged.Message.find(says), std::string::npos) << c.What << ":\n" << merged.Message;
-    EXPECT_EQ(std::filesystem::exists(Dir + "merged.csv") ? std::optional(Read(Dir + "merged.csv"))
-                                                          : std::nullopt,
-              before)
-        << c.What;
-    // A refused merge must not leave a partly written file beside the output either.
-    for (const auto& entry : std::filesystem::directory_iterator(Dir))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".merged")) << c.What;
-    std::filesystem::remove_all(Dir);
-    std::filesystem::create_directory(Dir);
+    // The same parts are refused twice: with no output there yet, then with one from before.
+    for (const bool older : {false, true}) {
+      const std::string what = std::string(c.What) + (older ? ", over an older output" : "");
+      // The last case brings a merged.csv of its own, which is a part. Other text in it would make
+      // it another case, so it is left alone in both rounds.
+      if (older && !std::filesystem::exists(Dir + "merged.csv"))
+        std::ofstream(Dir + "merged.csv", std::ios::binary) << "an older output\n";
+      const TFiles before = Snapshot();
+      const TMergeOutcome merged = MergeSweepParts(parts, Dir + "merged.csv");
+      EXPECT_FALSE(merged) << what;
+      EXPECT_EQ(merged.Why, TWhy::Refused) << what;
+      for (const std::string& says : c.Says)
+        EXPECT_NE(merged.Message.find(says), std::string::npos) << what << ":\n" << merged.Message;
+      // The output, the parts and their records are as they were, and no partly written file is
+      // left beside them.
+      EXPECT_EQ(ChangedSince(before), TNames{}) << what;
+    }
+    EmptyDirectory();
   }
 }
 
@@ -414,6 +461,8 @@
       for (const std::string& row : rows) text += row + "\n";
       std::ofstream(parts[1], std::ios::binary) << text;
       if (!record) std::filesystem::remove(SweepRecordPath(parts[1]));
+      // Taken once the part is crafted, so that only the merge's own changes count.
+      const TFiles before = Snapshot();
 
       const TMergeOutcome merged = MergeSweepParts(parts, Dir + "merged.csv");
       if (!record && c.TakenWithoutRecord) {
@@ -425,6 +474,7 @@
         EXPECT_NE(notes[0].find("part-1-of-2.csv\" has no record beside it"), std::string::npos)
             << notes[0];
         EXPECT_NE(notes[0].find("its values are taken as they are"), std::string::npos);
+        EXPECT_EQ(ChangedSince(before), TNames{"merged.csv"}) << what;
       } else {
         EXPECT_FALSE(merged) << what;
         EXPECT_EQ(merged.Why, TWhy::Refused) << what;
@@ -435,17 +485,50 @@
                   std::string::npos)
             << what << ":\n"
             << merged.Message;
-        EXPECT_FALSE(std::filesystem::exists(Dir + "merged.csv")) << what;
+        // No output is made, and the refused part stays for the user to look at.
+        EXPECT_EQ(ChangedSince(before), TNames{}) << what;
       }
       // Holds for every case: if there is an output, either the merge gave a note or the file
       // equals the whole sweep.
       EXPECT_TRUE(!std::filesystem::exists(Dir + "merged.csv") ||
                   (merged && !merged.Value->empty()) || Read(Dir + "merged.csv") == whole)
           << what;
-      std::filesystem::remove_all(Dir);
-      std::filesystem::create_directory(Dir);
+      EmptyDirectory();
     }
   }
+}
+
+// The parts are sound here and only the output is wrong: it names a file that
+// the merge reads, or a place where no file can be made.
+TEST_F(SweepMerge, AnOutputThatCannotBeUsedIsRefusedAndLeavesThePartsWhole) {
+  const std::string sweep = kSweep + kTicks;
+  const std::string whole = Whole(sweep);
+  const std::vector<std::string> parts = Shards(sweep, 2, true);
+  struct Case {
+    const char* What;
+    std::string Out;
+  };
+  const Case cases[] = {
+      {"the first part", parts[0]},
+      {"the last part", parts[1]},
+      {"the record of the first part", SweepRecordPath(parts[0])},
+      {"the record of the last part", SweepRecordPath(parts[1])},
+      {"a file in a directory that is not there", Dir + "none/merged.csv"},
+  };
+  // One snapshot and one set of parts serve every case, since none may change a file.
+  const TFiles before = Snapshot();
+  for (const Case& c : cases) {
+    const TMergeOutcome merged = MergeSweepParts(parts, c.Out);
+    EXPECT_FALSE(merged) << c.What;
+    EXPECT_EQ(merged.Why, TWhy::Refused) << c.What;
+    EXPECT_FALSE(merged.Message.empty()) << c.What;
+    EXPECT_EQ(ChangedSince(before), TNames{}) << c.What;
+  }
+  // The same parts merge to a usable output, so it was the output that was refused above.
+  const TMergeOutcome merged = MergeSweepParts(parts, Dir + "merged.csv");
+  EXPECT_TRUE(merged) << merged.Message;
+  EXPECT_TRUE(Read(Dir + "merged.csv") == whole);
+  EXPECT_EQ(ChangedSince(before), TNames{"merged.csv"});
 }
 
 TEST_F(SweepMerge, APartThatChangesAfterTheCheckStopsTheMerge) {
